A `.scn` layout with an unbalanced `CONTROL` line is read wrongly, and nothing shows it. If an item lacks its `CONTROL END`, the next item is merged into it: one of the two names disappears, and the surviving item can carry the other's picture. If a `CONTROL END` stands where no item is open, it starts an unnamed item, and a `BG` or `SIZE` line after it is lost. A plain `CONTROL` line should always start a new item, and `CONTROL END` should only ever end one. Layouts whose `CONTROL` lines are balanced must read exactly as before.

`Read` keeps one flag, `inItem`, and interprets a `CONTROL` line differently depending on it. Outside an item, any line whose first token is `CONTROL` appends an entry to `m_items` and sets the flag. Inside an item, the only `CONTROL` line with any effect is one whose second token is `END`, which clears the flag. Each branch handles the line it expects and mishandles the other one.

The first failure is a start line inside an open item. When the author forgets `CONTROL END`, the next plain `CONTROL` reaches the item branch, matches none of its conditions and is ignored. The `NAME`, `POS` and other lines that follow are then written to `m_items.back()`, which is still the previous item. Two items become one, and each later value overwrites the earlier one.

Suppose a layout holds `CONTROL`, `NAME a`, `POS 0 0 50 20`, `IMAGE a.png`, `CONTROL`, `NAME b`, `POS 60 0 110 20` and `CONTROL END`. Today this gives a single item named `b` at 60, 0, 110, 20 that carries the picture `a.png`, because `b` has no `IMAGE` line to replace it. With the change it gives two items: `a` at 0, 0, 50, 20 with its picture, and `b` at its own place without one.

The second failure is an end line with no item open. The outer branch tests only `key == "CONTROL"` and never looks at the second token, so `CONTROL END` is taken for a start. It appends an item with default values and sets `inItem`, which is the opposite of what the line says.

Take `CONTROL`, `NAME a`, `CONTROL END`, a second `CONTROL END`, and then `SIZE 800 600`. Today `m_items` ends up with two entries, the second one unnamed and with an empty rectangle. The `SIZE` line arrives while `inItem` is true, so it is ignored and the layout reports a width and height of 0. With the change there is one item and the size is 800 by 600.

These mistakes matter because screens find their buttons by item name, and a name that vanishes raises no error. The save and load screen, for example, counts its slots by calling `FindItem` on numbered names until one is missing. A slot swallowed by its neighbour would therefore end that count early, and the cause would be hard to trace back to one absent line in the layout.

The cause is that the meaning of a `CONTROL` line depends on the reader's state when it should depend on the line alone. I therefore want one small function, `MarkOf`, that looks only at the tokens and answers `Open`, `Close` or `None`. `Read` acts on that answer before it asks whether an item is open, so both states share the same rule.

The smaller alternative is to add an `END` test to the outer branch and a second `emplace_back` to the inner one. That would work, but the rule for recognising a start would then exist twice, and having two versions of it is how the present mismatch arose. Another option is to reject the whole file when its `CONTROL` lines do not balance. That would turn a layout that is mostly usable into an empty one, and it would not fit a reader that simply ignores lines it cannot use.

Once `MarkOf` has dealt with the `CONTROL` lines, the remaining chain of item keywords only fills fields. I move it to a helper, `ReadItemLine`, which receives the layout, the tokens and the open item. The move is not strictly required for the fix, but it separates the two jobs: `Read` decides which item a line belongs to, and the helper cannot open or close one. It can be a free function because it needs only `GetImage` from the layout, and that member is public.

The conditions inside the chain stay as they are. `POS` still needs five tokens, `SRC` three, and `NAME`, `IMAGE` and `ALPHA` two. The percentage is still widened to 64 bits before the multiplication and passed through `Saturate`, so `ALPHA 50` still gives 127. The item reference is still taken from `m_items.back()` for every line, which matters because an append may move the vector's storage.

A `CONTROL` line with some other second token needs a decision. Outside an item it starts an item today, and I keep that. Inside an item it is ignored today, whereas now it will start a new item like a plain `CONTROL`. That follows from having one rule for both states, and the layout format describes no form other than `CONTROL` and `CONTROL END`.

I leave one rule alone on purpose: `BG` and `SIZE` count only while no item is open. If an item is never closed and a `SIZE` line follows it directly, that line is still ignored, because nothing before it says that the item is over. Treating these two keywords as an implicit end would be a separate change to the rules of the format. An item still open at the end of the file is kept, as it is today.

For a layout whose lines alternate properly between `CONTROL` and `CONTROL END`, nothing changes. Every start then arrives with `inItem` false and every end with it true, which are the two cases that the present branches already handle correctly. The order of `m_items` remains the file order, so code that addresses items by index keeps its numbering. The comment at the top of the file says that `Read` alone fills the items, so it has to be updated as well.

Tests should pin both failures with the two layouts above. The first should expect two items, each name found by `FindItem`, and no picture on `b`. The second should expect one item, a width of 800 and a height of 600. It is also worth covering an end line at the very start of a file followed by a complete item, and three starts in a row, which should give three items. A balanced layout read beside them would confirm that ordinary files are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds a screen layout in the constructor by reading its token lines into a background picture,
- * a size and a list of items; Read is the only code here that fills them. Lookups turn a name into
+ * a size and a list of items. Read opens and closes the items, and ReadItemLine fills the open one;
+ * no other code here changes them. A CONTROL line means the same inside and outside an item, so a
+ * missing or repeated CONTROL END leaves the neighbouring items whole. Lookups turn a name into
  * an index and the index into a rectangle or picture, with -1 or an empty result passing
  * harmlessly through the getters. Drawing and dirty marking walk the same list and share one
  * origin, so both cover the same place on screen. Sums run in 64 bits and are narrowed only at the
@@ -33,6 +35,19 @@
 private:
     std::string m_previous;
 };
+
+// What a token line does to the list of items. Only CONTROL lines open or
+// close an item; every other line leaves the list as it is.
+enum class ItemMark { None, Open, Close };
+
+// Depends on the line alone and not on whether an item is open, so an end line
+// is never taken for a start and a start inside an open item is not missed.
+// The line must have at least one token.
+ItemMark MarkOf(const std::vector<std::string>& tokens) {
+    if (tokens[0] != "CONTROL") return ItemMark::None;
+    if (tokens.size() >= 2 && tokens[1] == "END") return ItemMark::Close;
+    return ItemMark::Open;
+}
 
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -56,6 +71,29 @@
     return static_cast<int64_t>(v);
 }
 
+// Takes one line of the open item into its fields. Other keywords, and lines
+// with too few tokens, are ignored. CONTROL lines do not come here: Read
+// settles them before it passes a line on.
+void ReadItemLine(CSceneLayout& layout, const std::vector<std::string>& tokens, CSceneItem& item) {
+    const std::string& key = tokens[0];
+    const size_t n = tokens.size();
+    if (key == "NAME" && n >= 2) {
+        item.m_strName = tokens[1];
+    } else if (key == "POS" && n >= 5) {
+        item.m_rcPos = {num::Atoi(tokens[1]), num::Atoi(tokens[2]), num::Atoi(tokens[3]), num::Atoi(tokens[4])};
+    } else if (key == "IMAGE" && n >= 2) {
+        item.m_pImage = layout.GetImage(tokens[1]);
+    } else if (key == "SRC" && n >= 3) {
+        item.m_nSrcX = num::Atoi(tokens[1]);
+        item.m_nSrcY = num::Atoi(tokens[2]);
+    } else if (key == "ALPHA" && n >= 2) {
+        // Widened before multiplying so a large percentage cannot overflow. ALPHA 50 gives 50
+        // * 255 / 100 = 127; values outside 0..255 are kept here and limited by WhiteAt when
+        // drawn.
+        item.m_nAlpha = Saturate(int64_t(num::Atoi(tokens[1])) * 255 / 100);
+    }
+}
+
 }  // namespace
 
 CSceneLayout::CSceneLayout(CDisplay* display, const std::string& path)
@@ -80,6 +118,18 @@
         // Safe to index: ReadTokenLine returns true only with at least one token.
         const std::string& key = tokens[0];
         const size_t n = tokens.size();
+        // CONTROL lines are settled first, in either state: a start inside an open item ends that
+        // item as its missing end line would have, and an end with no item open does nothing.
+        const ItemMark mark = MarkOf(tokens);
+        if (mark == ItemMark::Open) {
+            m_items.emplace_back();
+            inItem = true;
+            continue;
+        }
+        if (mark == ItemMark::Close) {
+            inItem = false;
+            continue;
+        }
         // BG and SIZE count only outside an item and the item keywords only inside one; other
         // lines, or lines with too few tokens, are ignored.
         if (!inItem) {
@@ -88,31 +138,11 @@
             } else if (key == "SIZE" && n >= 3) {
                 m_nWidth = num::Atoi(tokens[1]);
                 m_nHeight = num::Atoi(tokens[2]);
-            } else if (key == "CONTROL") {
-                m_items.emplace_back();
-                inItem = true;
             }
             continue;
         }
         // Fetched again for each line, since adding an item may move the vector's storage.
-        CSceneItem& item = m_items.back();
-        if (key == "NAME" && n >= 2) {
-            item.m_strName = tokens[1];
-        } else if (key == "POS" && n >= 5) {
-            item.m_rcPos = {num::Atoi(tokens[1]), num::Atoi(tokens[2]), num::Atoi(tokens[3]), num::Atoi(tokens[4])};
-        } else if (key == "IMAGE" && n >= 2) {
-            item.m_pImage = GetImage(tokens[1]);
-        } else if (key == "SRC" && n >= 3) {
-            item.m_nSrcX = num::Atoi(tokens[1]);
-            item.m_nSrcY = num::Atoi(tokens[2]);
-        } else if (key == "ALPHA" && n >= 2) {
-            // Widened before multiplying so a large percentage cannot overflow. ALPHA 50 gives 50
-            // * 255 / 100 = 127; values outside 0..255 are kept here and limited by WhiteAt when
-            // drawn.
-            item.m_nAlpha = Saturate(int64_t(num::Atoi(tokens[1])) * 255 / 100);
-        } else if (key == "CONTROL" && n >= 2 && tokens[1] == "END") {
-            inItem = false;
-        }
+        ReadItemLine(*this, tokens, m_items.back());
     }
 }
 
